The checks on what the pause and options panel displays are spelled out again in each test, and the copies have drifted. After the music switch is turned back on in a race, its on-marker is not checked. In the options role, neither the sound nor the music marker is checked after a tap. When a button has the wrong visibility in the consent-status test, the failure does not say which status was open. Please give these checks one common form, have every sound or music tap in the two switch tests verify both the stored key and the marker, and make the consent-status failures name their status. Keep all existing checks.

The panel tests keep asking the same two questions: which objects are on screen, and whether a switch is on. Both are answered by hand each time. The in-race role test loops over one list of names with EXPECT_TRUE and over another with EXPECT_FALSE, then checks head_pause and head_options in two separate statements. The consent-status test has the same pair of loops. The switch tests write out a PlayerPrefs read and, in some places, a marker read after each tap.

The phrase "in some places" is the real problem. In the race test, turning sound off, turning sound on and turning music off are each followed by a check of the stored key and a check of Marked. Turning music back on is followed by the key and the volume only. In the options role, the taps on btn_music and btn_sound check the key and the volume but never the marker. Nothing in these lines suggests that the gaps are deliberate, so they are probably just what happens when a pair of checks is copied by hand.

Suppose changeMusic stored 1 and restored the volume on the second tap but left the marker dark. Under the present lines GetInt("Music", -1) gives 1 and musicSource->volume gives 1, so the race test passes although the player sees a switch that looks off. Under the new lines ExpectSwitch("btn_music", "Music", true) compares the key with 1, which holds, and then compares Marked, which is false, with true. That check fails and prints btn_music.

I put the checks into PanelDriver, because it already owns Find and is shared by both fixtures. Free functions would need the driver passed in on each call, and methods on the fixtures would have to exist twice. ExpectSwitch takes the button name, the preference key and the expected state, and it checks the key and the marker together, so a test that uses it cannot ask for one and forget the other. The comment that explains the fallback of -1 moves along with the read it describes. The reason still holds: -1 is neither 0 nor 1, so a key that was not written fails in both directions.

I leave the volumes out of ExpectSwitch. Sound acts on AudioListener::volume() and music on the volume of one source, and the race test also checks that music leaves the master volume alone. Folding this into the helper would need a branch on the kind of switch, or a table with a function per row, and the test would become harder to read than the five plain comparisons it has now. For the same reason I don't turn the sound and music halves into one loop.

For visibility I add ExpectShown and ExpectHidden, each taking a list of names. Two methods read better at the call than one with a trailing bool. They use EXPECT, as the loops do today, so one wrong button does not hide the next. In the in-race test the two headings join the lists, because they are the same kind of check. The position check of btn_privacy_policy stays on its own, since it is about layout and not visibility.

It is tempting to make ExpectHidden also demand that the object exists, so that a misspelt name could not pass. I don't do this here. It would be a new claim about how the panel hides the buttons of the other role, and that still has to be checked against the panel's own code. The comment on ExpectHidden therefore states plainly that an unknown name passes.

A helper has one cost: the test framework reports the line inside the helper and not the line in the test. For the switch checks the message carries the button or the key together with the expected value, and within each switch test no two calls share both, so the failing step can still be identified. In the consent-status loop the name alone is not enough, and it is not enough today either. If btn_sound were missing for one of the five statuses, the present message would be just "btn_sound". A SCOPED_TRACE at the head of the checks attaches the status number to any failure in that pass, and the message itself becomes "btn_sound is not on screen".

With the trace in place, the three checks further down no longer need to append the status by hand, so their messages get shorter while a failure still shows the number. The compared values stay as they are: x above 0.5 when the consent button is offered and x equal to 0 otherwise.

The new marker checks should pass against the program as it stands. The description of changeSound and changeMusic says that they toggle, store and mark the switch, and it makes no difference between the two roles. What the tests should pin down afterwards is that key and marker agree after every sound or music tap in both switch tests: four taps in the race and two in the options role. No test case goes away, and the taps keep their order.

@@ -50,7 +50,7 @@
     return c && c->_btnOn && c->_btnOn->activeSelf();
 }
 
-// Taps, keys and look-ups on whichever panel the test made.
+// Taps, keys, look-ups and the common checks on whichever panel the test made.
 struct PanelDriver {
     // Borrowed from the fixture, which must set all three members before the first tap, key or
     // look-up.
@@ -90,6 +90,22 @@
         input->InjectKey(key, false);
         frame();
     }
+    // Both go through the whole list, also after a name has failed.
+    void ExpectShown(std::initializer_list<std::string_view> names) const {
+        for (std::string_view name : names) EXPECT_TRUE(Shown(Find(name))) << name << " is not on screen";
+    }
+    // A name the panel does not have passes here, because Shown() counts it as hidden.
+    void ExpectHidden(std::initializer_list<std::string_view> names) const {
+        for (std::string_view name : names) EXPECT_FALSE(Shown(Find(name))) << name << " should be hidden";
+    }
+    // The state of a sound or music switch: the key it is stored under and the on-marker of its
+    // button. The two are checked together, so a tap that changes only one of them fails.
+    void ExpectSwitch(std::string_view button, const char* key, bool on) const {
+        // The fallback of -1 is neither 0 nor 1, so a key that was not written at all fails the
+        // check instead of passing as "off".
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(key, -1), on ? 1 : 0) << key;
+        EXPECT_EQ(Marked(Find(button)), on) << button;
+    }
 };
 
 } // namespace
@@ -152,14 +168,11 @@
     EXPECT_TRUE(panel->inGame());
     EXPECT_EQ(gui->_guiInGameOptions->name(), "GuiInGameOptions");
     EXPECT_FLOAT_EQ(gui->_guiInGameOptions->transform().localScale().x, Configuration::Instance()->getScaleXFactor());
-    for (const char* name : {"btn_mainmenu", "btn_resume", "btn_restart", "btn_cruz", "btn_privacy_policy"})
-        EXPECT_TRUE(Shown(driver.Find(name))) << name;
-    for (const char* name : {"btn_back", "btn_gdpr_show", "panel_gdpr"}) EXPECT_FALSE(Shown(driver.Find(name))) << name;
+    driver.ExpectShown({"head_pause", "btn_mainmenu", "btn_resume", "btn_restart", "btn_cruz", "btn_privacy_policy"});
+    driver.ExpectHidden({"head_options", "btn_back", "btn_gdpr_show", "panel_gdpr"});
     // The link sits at x = 0 when it has the row to itself. In the options role it moves aside for
     // the consent button, which ConsentButtonOnlyWhenConsentWasGiven checks.
     EXPECT_FLOAT_EQ(driver.Find("btn_privacy_policy")->transform().localPosition().x, 0.f);
-    EXPECT_TRUE(Shown(driver.Find("head_pause")));
-    EXPECT_FALSE(Shown(driver.Find("head_options")));
     // The panel must be registered once it has started, or the report that answers restart and
     // leave would not reach it.
     EXPECT_TRUE(std::find(ads->listeners().begin(), ads->listeners().end(), panel) != ads->listeners().end());
@@ -233,27 +246,22 @@
     // down.
     ASSERT_TRUE(Configuration::Instance()->getSound());
     driver.Tap("btn_sound");
-    // The fallback of -1 is neither 0 nor 1, so a key that was not written at all fails the check
-    // instead of passing as "off".
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("Sound", -1), 0);
-    EXPECT_FALSE(Marked(driver.Find("btn_sound")));
+    driver.ExpectSwitch("btn_sound", "Sound", false);
     EXPECT_EQ(engine::AudioListener::volume(), 0.f);
     driver.Tap("btn_sound");
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("Sound", -1), 1);
-    EXPECT_TRUE(Marked(driver.Find("btn_sound")));
+    driver.ExpectSwitch("btn_sound", "Sound", true);
     EXPECT_EQ(engine::AudioListener::volume(), 1.f);
 
     ASSERT_TRUE(Configuration::Instance()->getMusic());
     driver.Tap("btn_music");
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("Music", -1), 0);
-    EXPECT_FALSE(Marked(driver.Find("btn_music")));
+    driver.ExpectSwitch("btn_music", "Music", false);
     // The two switches act in different places: sound sets the listener's master volume, music the
     // volume of the one source. That is why the master volume is checked again right after the
     // music goes off.
     EXPECT_EQ(musicSource->volume, 0.f);
     EXPECT_EQ(engine::AudioListener::volume(), 1.f) << "music leaves the master volume alone";
     driver.Tap("btn_music");
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("Music", -1), 1);
+    driver.ExpectSwitch("btn_music", "Music", true);
     EXPECT_EQ(musicSource->volume, 1.f);
 }
 
@@ -486,17 +494,16 @@
         GuiInGameOptions* panel = Open(c.status);
         ASSERT_NE(panel, nullptr);
         EXPECT_FALSE(panel->inGame());
-        for (const char* name : {"btn_back", "btn_cruz", "btn_privacy_policy", "btn_sound", "btn_inputmode1"})
-            EXPECT_TRUE(Shown(driver.Find(name))) << name;
-        for (const char* name : {"btn_mainmenu", "btn_resume", "btn_restart", "panel_gdpr", "head_pause"})
-            EXPECT_FALSE(Shown(driver.Find(name))) << name;
-        const int status = static_cast<int>(c.status);
-        EXPECT_EQ(Shown(driver.Find("btn_gdpr_show")), c.consentButton) << "status " << status;
+        // Added to the message of each check below that fails in this pass.
+        SCOPED_TRACE("status " + std::to_string(static_cast<int>(c.status)));
+        driver.ExpectShown({"btn_back", "btn_cruz", "btn_privacy_policy", "btn_sound", "btn_inputmode1"});
+        driver.ExpectHidden({"btn_mainmenu", "btn_resume", "btn_restart", "panel_gdpr", "head_pause"});
+        EXPECT_EQ(Shown(driver.Find("btn_gdpr_show")), c.consentButton);
         const float x = driver.Find("btn_privacy_policy")->transform().localPosition().x;
         if (c.consentButton)
-            EXPECT_GT(x, 0.5f) << "beside the consent button, status " << status;
+            EXPECT_GT(x, 0.5f) << "beside the consent button";
         else
-            EXPECT_FLOAT_EQ(x, 0.f) << "status " << status;
+            EXPECT_FLOAT_EQ(x, 0.f);
         // The manager has to go along with the panel, so the next case makes a new one that starts
         // from its own stored status. The frame carries out the queued destruction before the next
         // panel is built under the same name.
@@ -612,10 +619,10 @@
     GameObject* music = GameObject::Create("MusicSource");
     auto* source = music->AddComponent<engine::AudioSource>();
     driver.Tap("btn_music");
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("Music", -1), 0);
+    driver.ExpectSwitch("btn_music", "Music", false);
     EXPECT_EQ(source->volume, 0.f);
     driver.Tap("btn_sound");
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("Sound", -1), 0);
+    driver.ExpectSwitch("btn_sound", "Sound", false);
     EXPECT_EQ(engine::AudioListener::volume(), 0.f);
     driver.Tap("btn_inputmode3");
     EXPECT_EQ(Configuration::Instance()->getInputMode().accelerateMode, eInputMode::accelerateAutomatic);
